Three of the BQN5214 pictures are laid out unevenly, and it shows at these small sizes.

- In the charging frames, the four battery cells differ from one another: some have blurred edges where others are sharp, and the spacing varies. They should look identical and sit evenly in the battery.
- In the logo, the bolt and letters sit to the right of centre, with a wide hole between the bolt and the B. They should be centred and more evenly spaced.
- The buzzer's outer sound arc nearly touches the right edge and should keep the same margin as the speaker does on the left.

Picture sizes and formats must stay as they are.

The charging frames have the clearest fault. Each cell's lower edge is `36 - 7.25 * i` and its height is 5.5, so the four cells fall on different fractions of a pixel row. `Supersample` turns a shape into coverage per pixel, so an edge at a fraction of a row becomes a partly lit row. Cells that are meant to be equal therefore come out with different edges.

For level 4, away from the rounded corners, the lowest cell runs from 30.5 to 36. That gives half coverage in row 30 and full coverage in rows 31 to 35. The next cell runs from 23.25 to 28.75, with three quarters in rows 23 and 28 and only four full rows between them. The third runs from 16 to 21.5, so it is sharp on top and blurred below. The fourth runs from 8.75 to 14.25, with a quarter in rows 8 and 14. No two of the four cells look alike.

The space around the cells is uneven too. The hollow of the shell runs from 7.5 to 37.5, so there is 1.5 below the lowest cell but only 1.25 above the highest. The sides have 1.5, because the cells run from 12 to 28 inside a hollow from 10.5 to 29.5. A margin of 1.5 all round is clearly the right target, since three of the four sides already have it.

A whole-pixel layout exists that fits this hollow exactly. Four cells of 6 rows with one clear row between neighbours take 27 rows, and 1.5 above and below brings that to 30, which is the height of the hollow. The cells then cover 30 to 36, 23 to 29, 16 to 22 and 9 to 15. Each one gets six rows without a blurred top or bottom, and row 29 is completely dark between the lowest two. Keeping the height at 5.5 and only changing the pitch to 7 would make the cells alike, but it would leave a blurred row in each and a margin of 2 at the top.

The numbers depend on one another, so I give the hollow, the cell height, the pitch and the margin names, and I derive the cell rectangles from them. The wall is cut with the same hollow constants, with unchanged values, so the shell itself does not move. A `static_assert` states that the cells, the gaps and the two margins add up to the height of the hollow. All of these values are exactly representable in a double, so comparing them with `==` is safe, and a later tweak that breaks the balance fails at compile time.

The logo has the same kind of fault in the horizontal direction. The bolt spans 8 to 17 in a picture 72 wide. The last stem of the N is at 66 with a half width of 1.2, so the ink ends at 67.2. That leaves 8 on the left and 4.8 on the right. Between the parts, the B starts at 24.8, which is 7.8 after the bolt, while the B and the Q are 3.8 apart and the tail of the Q is 4.1 from the N. The bolt looks detached and the whole group leans to the right.

Moving the three letters left by 3 solves both problems at once. The B then starts at 21.8, so its gap to the bolt is 4.8, and the N ends at 64.2, which leaves 7.8 on the right against 8 on the left. I considered moving everything left by 1.6 instead, which would centre the group exactly. That would keep the hole after the bolt, and it would put the stems at fractional positions, so their left and right edges would no longer fade equally. A whole-pixel shift keeps the rendering of each letter as it is today, and a remaining difference of 0.2 is not noticeable.

Rather than rewrite every x coordinate with a new absolute value, I give each letter one position and express its points relative to that. The outlines stay the same: the B still reaches 8 to the right of its stem, the ring of the Q keeps its radii of 3.8 and 6, and the N is still 9 wide between its stems. The spacing can then be read and adjusted from three constants, without touching the strokes.

The buzzer is smaller but has a similar imbalance. The speaker starts at 1, while the far arc has a radius of 7 about 8 and a half width of 0.8, so it reaches 15.8 in a picture 16 wide. Its margin on the right is 0.2 against 1 on the left, and column 15 is mostly covered at the middle height. Reducing both radii by 0.8, to 3.2 and 6.2, makes the far arc end at 15 and leaves column 15 clear. Both arcs shrink together, so the gap of 1.4 between them stays, and the gap from the speaker's edge at 8 to the near arc goes from 3.2 to 2.4.

Nothing changes for code that takes these pictures apart from the pixels themselves. The functions return plain byte vectors without dimensions, so callers have to know the sizes in advance, and I leave the logo and frame dimensions and the buzzer's 16 by 16 alone. If generated pictures are stored anywhere, they probably need to be generated again, which still has to be checked.

A test should look at pixels rather than repeat the constants. In the level 4 frame, the six rows of each cell at column 20 should equal those of the cell 7 rows below, and rows 15, 22 and 29 should be black there. Level 0 should have no green, and lower levels should fill from the bottom. For the buzzer, column 15 should be zero in every row. For the logo, the first and last inked columns should lie about equally far from the two sides, and the length should stay the same.

@@ -17,6 +17,13 @@
 constexpr int kLogoWidth = 72;
 constexpr int kLogoHeight = 18;
 
+// Where the letters stand: the left stems of B and N and the centre of Q's ring. The bolt and the
+// letters together are centred in the logo, with gaps of 4 to 5 pixels between them. Whole
+// numbers keep both sides of a stem equally sharp.
+constexpr double kLogoStemB = 23;
+constexpr double kLogoCentreQ = 42;
+constexpr double kLogoStemN = 54;
+
 bool InsideLogoBolt(double x, double y) {
     return InsidePolygon({{15, 2}, {8, 10}, {12, 10}, {10, 16}, {17, 7.5}, {13, 7.5}, {16.5, 2}}, x, y);
 }
@@ -24,11 +31,15 @@
 // Three letters of strokes: B, Q and N.
 bool InsideLogoLetters(double x, double y) {
     const double w = 1.2;
-    const bool b = InsideStroke({{26, 4}, {26, 14}}, w, x, y) ||
-                   InsideStroke({{26, 4}, {31, 4}, {33, 5.5}, {33, 7.5}, {31, 9}, {26, 9}}, w, x, y) ||
-                   InsideStroke({{26, 9}, {32, 9}, {34, 10.5}, {34, 12.5}, {32, 14}, {26, 14}}, w, x, y);
-    const bool q = InsideRing(45, 9, 3.8, 6, x, y) || InsideStroke({{46.5, 11}, {50.5, 15}}, w, x, y);
-    const bool n = InsideStroke({{57, 14}, {57, 4}, {66, 14}, {66, 4}}, w, x, y);
+    // Each letter's points count from its own position.
+    const double bx = x - kLogoStemB;
+    const double qx = x - kLogoCentreQ;
+    const double nx = x - kLogoStemN;
+    const bool b = InsideStroke({{0, 4}, {0, 14}}, w, bx, y) ||
+                   InsideStroke({{0, 4}, {5, 4}, {7, 5.5}, {7, 7.5}, {5, 9}, {0, 9}}, w, bx, y) ||
+                   InsideStroke({{0, 9}, {6, 9}, {8, 10.5}, {8, 12.5}, {6, 14}, {0, 14}}, w, bx, y);
+    const bool q = InsideRing(0, 9, 3.8, 6, qx, y) || InsideStroke({{1.5, 11}, {5.5, 15}}, w, qx, y);
+    const bool n = InsideStroke({{0, 14}, {0, 4}, {9, 14}, {9, 4}}, w, nx, y);
     return b || q || n;
 }
 
@@ -36,16 +47,35 @@
 constexpr int kFrameHeight = 41;
 constexpr int kFrameCount = 5;
 
+// The battery's hollow, inside its walls.
+constexpr double kHollowLeft = 10.5;
+constexpr double kHollowTop = 7.5;
+constexpr double kHollowRight = 29.5;
+constexpr double kHollowBottom = 37.5;
+
+// The cells begin and end on whole pixel rows, so all of them come out alike, with one clear row
+// between neighbours and the same margin to the walls on every side.
+constexpr int kCellCount = kFrameCount - 1;
+constexpr int kCellHeight = 6;
+constexpr int kCellGap = 1;
+constexpr int kCellPitch = kCellHeight + kCellGap;
+constexpr double kCellMargin = 1.5;
+static_assert(kCellCount * kCellPitch - kCellGap + 2 * kCellMargin == kHollowBottom - kHollowTop,
+              "the cells and their margins must fill the hollow exactly");
+
 // A battery standing up, filled with `level` of four green cells.
 std::vector<std::uint8_t> ChargingFrame(int level) {
     const GreyImage shell = Supersample(kFrameWidth, kFrameHeight, kSupersample, [](double x, double y) {
-        const bool wall = InsideRoundedRect(8, 5, 32, 40, 3, x, y) && !InsideRoundedRect(10.5, 7.5, 29.5, 37.5, 1.5, x, y);
+        const bool hollow = InsideRoundedRect(kHollowLeft, kHollowTop, kHollowRight, kHollowBottom, 1.5, x, y);
+        const bool wall = InsideRoundedRect(8, 5, 32, 40, 3, x, y) && !hollow;
         return wall || InsideRoundedRect(15, 1, 25, 5.5, 1, x, y);
     });
     const GreyImage cells = Supersample(kFrameWidth, kFrameHeight, kSupersample, [level](double x, double y) {
         for (int i = 0; i < level; ++i) {
-            const double bottom = 36 - 7.25 * i;
-            if (InsideRoundedRect(12, bottom - 5.5, 28, bottom, 1, x, y)) return true;
+            const double left = kHollowLeft + kCellMargin;
+            const double right = kHollowRight - kCellMargin;
+            const double bottom = kHollowBottom - kCellMargin - kCellPitch * i;
+            if (InsideRoundedRect(left, bottom - kCellHeight, right, bottom, 1, x, y)) return true;
         }
         return false;
     });
@@ -83,8 +113,10 @@
 
 // A speaker with two sound arcs; the screens cross it out with lines when the beep is off.
 std::vector<std::uint8_t> DrawBqn5214Buzzer() {
-    const auto near = Arc(8, 8, 4, -45, 45, 12);
-    const auto far = Arc(8, 8, 7, -50, 50, 16);
+    // With its stroke the far arc ends at 15, one pixel from the right edge, as the speaker starts
+    // one pixel from the left.
+    const auto near = Arc(8, 8, 3.2, -45, 45, 12);
+    const auto far = Arc(8, 8, 6.2, -50, 50, 16);
     return Alpha(16, 16, [&](double x, double y) {
         const bool speaker = InsidePolygon({{1, 5.5}, {4, 5.5}, {8, 2}, {8, 14}, {4, 10.5}, {1, 10.5}}, x, y);
         return speaker || InsideStroke(near, 0.8, x, y) || InsideStroke(far, 0.8, x, y);
